The setup of the two test URL schemes spells out the same construct, set-syntax and register sequence twice, so the one real difference, that the page scheme is secure, is easy to miss. State the shared steps once, and keep both schemes registered exactly as they are today.

The initializer of `schemesRegistered` builds two `QWebEngineUrlScheme` objects, `page` and `action`, one after the other. Both get `Syntax::Path` and both go to `QWebEngineUrlScheme::registerScheme`. The only differences are the name and one `setFlags` call with `SecureScheme`, which applies to `page` alone. A reader has to compare the two blocks to find that out, and a change to the shared steps has to be made twice.

I move the shared steps into a small function, `registerPathScheme`, which takes the scheme name and its flags. The flags parameter defaults to an empty set, so the call for `kActionScheme` gives only a name, while the call for `kPageScheme` names `SecureScheme` openly. A loop over a table of names and flags would also remove the repetition, but for two entries it needs more structure than two plain calls. I keep the syntax out of the parameters, because both schemes use the same one and the function's name already says so.

The one point that needs care is that `setFlags` now runs for the action scheme too, where today it is not called. A newly constructed `QWebEngineUrlScheme` has no flags set, so passing the empty set leaves it as it was. With the present lines, `tw-localpage-test` is registered with path syntax and `SecureScheme`, and `tw-localpage-action` with path syntax and no flags. The new lines give the same two results, in the same order.

Timing matters as well: the schemes have to be registered before the application object exists. The calls therefore stay inside the initializer of `schemesRegistered`, after `QCoreApplication::setAttribute`, and the comment about that requirement stays directly above it. The function is an ordinary one defined before its use, so it adds no static initialization of its own. No new test is needed, since this is setup code and the registered schemes do not change.

@@ -24,16 +24,19 @@
 const QByteArray kPageScheme = "tw-localpage-test";
 const QByteArray kActionScheme = "tw-localpage-action";
 
+void registerPathScheme(const QByteArray &name, QWebEngineUrlScheme::Flags flags = {})
+{
+    QWebEngineUrlScheme scheme(name);
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    scheme.setFlags(flags);
+    QWebEngineUrlScheme::registerScheme(scheme);
+}
+
 // Both schemes exist only when registered before the application object.
 const bool schemesRegistered = [] {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QWebEngineUrlScheme page(kPageScheme);
-    page.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    page.setFlags(QWebEngineUrlScheme::SecureScheme);
-    QWebEngineUrlScheme::registerScheme(page);
-    QWebEngineUrlScheme action(kActionScheme);
-    action.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-    QWebEngineUrlScheme::registerScheme(action);
+    registerPathScheme(kPageScheme, QWebEngineUrlScheme::SecureScheme);
+    registerPathScheme(kActionScheme);
     return true;
 }();
 
